A queued block without command lines, or an index that stops after a title, upsets the reservation queue. Parking takes a block without lines along with the following block when that one belongs to another member. Queueing or merging behind a lone title shifts the title/count pairs, so a title is read as a count. A merge can also leave an index without its command file, which then cannot be loaded. Such blocks should stay in the queue, and the pairing should survive all three operations. If parking cannot write its files, the loaded queue should still match what is on disk.

The queue lives in two parallel files, and everything depends on the index being a strict sequence of title and count. Two legal shapes strain that sequence. One is a block whose count is 0, which `AppendReservationBlock` itself writes when it is given no block lines. The other is an index that ends with a title alone, which the class treats as a block of 0 lines. The code that moves and joins blocks does not fully allow for either.

The clearest fault is in `ParkOtherUsersJobs`. It decides whether a block belongs to someone else by looking at `commands_[offset]`, guarded only by `offset < commands_.size()`. For a block with count 0, that element is not part of the block. It is the first line of the next one.

Take an index of "note", "0", "job", "2" with the command lines "$USER b" and an empty line, and park for user "a". At `k` 0 the count is 0 and `offset` is 0, so the test reads "$USER b" and marks "note" as belonging to b. Both blocks go to the parking files and the queue index becomes empty. The right answer is to park "job", "2" with its two lines, and to keep "note", "0". That is what the new loop gives, because it asks for the owner of the block's own lines, and "note" has none.

The second fault is in joining. `MergeParkedReservations` appends `parkedIndex` directly to `index`. If the queue index is "A", "1", "B" and the parked index is "C", "2", the result is "A", "1", "B", "C", "2". The pairs are now A with 1, B with C, and a lone "2" posing as a title. "C" then has to be converted to a number, which raises `platform::ConvertError` as soon as the counts are checked. Parking checks them before it moves anything, and the session start calls it, so one missing count can stop a member's start.

With the count supplied at the join, the same input gives "A", "1", "B", "0", "C", "2". If the queue has one command line and the parking file has two, the counts add up to 3, which is the number of merged lines. Writing "0" invents no new meaning, since a lone title already counts as 0 lines. It only puts that reading into the file before something else follows.

`AppendReservationBlock` has the same problem on raw bytes. `Appended` makes sure the old text ends in a line end, but it knows nothing about pairs, so a new title can land where a count belongs. I keep the byte-wise append there, because it preserves the existing content as it stands, and I put "0" in front of the new index lines when `platform::SplitLines` finds an odd number of old ones. An old index without a final line end still works, because `Appended` adds the line end before that "0".

The third fault is in how the merge chooses what to write. It writes the command file only when `lines` is not empty, and the index only when `index` is not empty. If there is no queue and the parked part is "note", "0" with an empty command file, it creates an index and no command file. `Load` refuses that combination through `CannotOpen(cmd)`. The comment above `Commit` also promises that an index is never left without its command file. So the command file has to be written whenever either list has content, even if it ends up empty. When both lists are empty, neither queue file is written, as today.

I considered three small local guards instead: a `count > 0` in the parking condition, a parity check in the merge and another in the append. They would work, but the parking loop is the hard part to trust. It erases from three vectors while advancing `offset` and `k` only on one branch, and it computes the end of the index entry separately. A fix that leaves this in place invites the next slip. Splitting the queue into blocks and joining each one to either a kept or a parked part makes the rule visible.

For that I use a small local pair of index lines and command lines, which stands equally for a whole queue, its parked part or one block. A single `Join` serves both the merge and the parking, so the completion of a lone title has one home there. It acts only when something really follows: merging an empty parked index leaves a trailing title as it is. All of this can stay in the unnamed namespace, so the class keeps its declaration and its callers keep their interface.

The ownership rule itself must not drift. Today the first line is compared with "$USER" over five characters, and the name starts at position 6, or is empty when the line has six characters or fewer. An empty name differs from any non-empty user, so such a block is parked. `OwnerOf` keeps exactly this and returns `std::nullopt` only for a block that has no lines or starts differently. Blocks that name no owner stay in the queue.

One more effect comes with building new parts instead of erasing in place. At present the working copies have already lost the parked blocks when `Commit` is called, so if it raises a write error, the object no longer matches the files, which a failed group write is meant to leave unchanged. I assign `index_`, `commands_` and `rows_` only after `Commit` returns. A caller that catches the error then still holds the queue as it was loaded. The order of the four writes stays the same, because the parked copies must exist before the queue loses them.

`Load` collects every second index line as a row, and parking now needs the same titles after it has replaced the index. I share that step rather than repeat it. For an odd index it still gives a row for the last title, so the row count matches the number of blocks that the parking loop visits. A lone title can only be the last entry and has no lines, so it always ends up in the kept part, and a parked index from this path always consists of whole pairs.

Cost is not a concern. The loop copies each block twice and drops the repeated erasing from the middle of the vectors, although these queues are probably short anyway. The additions and casts around the counts remain valid, because parking returns early when `Consistent()` is false, so every count is non-negative and the blocks cover the command lines exactly.

Tests should pin down the "note" and "job" example, checking both the parked and the remaining files. They should append and merge behind an index that ends in a title, once without a final line end, and check the exact bytes including the "0". A merge whose only block has count 0 should leave a command file and load without an error. A parking run that cannot write should raise `platform::WriteError` and leave `Rows()`, `IndexLines()` and `CommandLines()` as they were loaded. The ordinary cases, with counts above 0 and complete pairs, should give the same files as before.

@@ -1,4 +1,6 @@
 #include "engine/reservation_queue.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -12,6 +14,8 @@
 
 constexpr std::size_t kMaxLine = 255;
 constexpr unsigned kQueueMode = 0600;
+// The index's count for a block without command lines.
+constexpr const char* kNoLines = "0";
 
 [[noreturn]] void CannotOpen(const std::string& path) {
   throw platform::Error("ファイル "_sj + path + " を開けません"_sj);
@@ -46,6 +50,53 @@
 platform::FileChange Delete(const std::string& path) { return {path, std::nullopt}; }
 
 bool HoldsLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Index lines and command lines that belong together: a whole queue, its
+// parked part or a single block. A block may have no command lines, and the
+// last title of an index may lack its count, which then reads as no lines.
+struct Blocks {
+  std::vector<std::string> index;
+  std::vector<std::string> commands;
+};
+
+// Whether index stops after a title, before the count that belongs to it.
+bool EndsInTitle(const std::vector<std::string>& index) { return index.size() % 2 != 0; }
+
+// The titles of an index, one per block.
+std::vector<std::string> TitlesOf(const std::vector<std::string>& index) {
+  std::vector<std::string> titles;
+  for (std::size_t i = 0; i < index.size(); i += 2) titles.push_back(index[i]);
+  return titles;
+}
+
+// Puts the blocks of more behind those of to. A title at the end of to gets
+// its count first, or the next title would be read as that count.
+void Join(Blocks& to, const Blocks& more) {
+  if (!more.index.empty() && EndsInTitle(to.index)) to.index.push_back(kNoLines);
+  to.index.insert(to.index.end(), more.index.begin(), more.index.end());
+  to.commands.insert(to.commands.end(), more.commands.begin(), more.commands.end());
+}
+
+// A copy of block k, whose count command lines start at offset.
+Blocks BlockAt(const std::vector<std::string>& index, const std::vector<std::string>& commands,
+               std::size_t k, std::size_t offset, std::size_t count) {
+  const std::size_t entryEnd = std::min(2 * k + 2, index.size());
+  const auto first = commands.begin() + static_cast<std::ptrdiff_t>(offset);
+  Blocks block;
+  block.index.assign(index.begin() + static_cast<std::ptrdiff_t>(2 * k),
+                     index.begin() + static_cast<std::ptrdiff_t>(entryEnd));
+  block.commands.assign(first, first + static_cast<std::ptrdiff_t>(count));
+  return block;
+}
+
+// The member named by the "$USER" line of a block; nullopt when the block does
+// not start with one, as a block without lines never does.
+std::optional<std::string> OwnerOf(const Blocks& block) {
+  if (block.commands.empty()) return std::nullopt;
+  const std::string& line = block.commands.front();
+  if (line.compare(0, 5, "$USER") != 0) return std::nullopt;
+  return line.size() > 6 ? line.substr(6) : std::string();
+}
 
 // old + lines, with a line end first when old does not end in one.
 std::string Appended(const std::optional<std::string>& old, const std::vector<std::string>& lines) {
@@ -79,6 +130,8 @@
   std::optional<std::string> oldCmj = platform::FileExists(cmj) ? platform::ReadFileBytes(cmj) : std::nullopt;
 
   if (platform::FileExists(cmj) && !oldCmj) CannotOpen(cmj);
+  // An index that stops after a title gets the count of that block first.
+  if (oldCmj && EndsInTitle(platform::SplitLines(*oldCmj))) index.insert(index.begin(), kNoLines);
   // The command file first: its lines without their index are still run.
   Commit({{cmd, Appended(oldCmd, block)}, {cmj, Appended(oldCmj, index)}});
 }
@@ -89,16 +142,19 @@
   const std::string cbd = ParkedCommandFile();
   // Everything is read before anything is written, and the parking files go
   // only after the queue holds their lines: a failure duplicates, never loses.
-  std::vector<std::string> parkedIndex = MustRead(cbj);
+  Blocks parked, queue;
+  parked.index = MustRead(cbj);
   if (!platform::FileExists(cbd)) CannotOpen(cbd);
-  std::vector<std::string> parkedLines = MustRead(cbd);
-  std::vector<std::string> index = ReadIfExists(QueueIndexFile());
-  std::vector<std::string> lines = ReadIfExists(QueueCommandFile());
-  index.insert(index.end(), parkedIndex.begin(), parkedIndex.end());
-  lines.insert(lines.end(), parkedLines.begin(), parkedLines.end());
+  parked.commands = MustRead(cbd);
+  queue.index = ReadIfExists(QueueIndexFile());
+  queue.commands = ReadIfExists(QueueCommandFile());
+  Join(queue, parked);
   std::vector<platform::FileChange> changes;
-  if (!lines.empty()) changes.push_back(Write(QueueCommandFile(), lines));
-  if (!index.empty()) changes.push_back(Write(QueueIndexFile(), index));
+  // An index needs its command file, an empty one when no block has lines.
+  if (!queue.index.empty() || !queue.commands.empty()) {
+    changes.push_back(Write(QueueCommandFile(), queue.commands));
+  }
+  if (!queue.index.empty()) changes.push_back(Write(QueueIndexFile(), queue.index));
   // The parking index before its command file: a command file alone is ignored.
   changes.push_back(Delete(cbj));
   changes.push_back(Delete(cbd));
@@ -129,7 +185,7 @@
   if (!platform::FileExists(cmd)) CannotOpen(cmd);
   commands_ = MustRead(cmd);
   index_ = std::move(index);
-  for (std::size_t i = 0; i < index_.size(); i += 2) rows_.push_back(index_[i]);
+  rows_ = TitlesOf(index_);
 }
 
 long long ReservationQueue::CountOf(int k) const {
@@ -153,30 +209,23 @@
   Load(true);
   // Moving lines by counts that do not describe the file would tear blocks apart.
   if (user.empty() || !Consistent()) return;
-  std::vector<std::string> parkedLines, parkedIndex;
-  std::size_t k = 0, offset = 0;
-  while (2 * k < index_.size()) {
-    std::size_t count = static_cast<std::size_t>(CountOf(static_cast<int>(k)));
-    bool other = offset < commands_.size() && commands_[offset].compare(0, 5, "$USER") == 0 &&
-                 (commands_[offset].size() > 6 ? commands_[offset].substr(6) : std::string()) != user;
-    if (other) {
-      auto first = commands_.begin() + static_cast<std::ptrdiff_t>(offset);
-      parkedLines.insert(parkedLines.end(), first, first + static_cast<std::ptrdiff_t>(count));
-      commands_.erase(first, first + static_cast<std::ptrdiff_t>(count));
-      auto ifirst = index_.begin() + static_cast<std::ptrdiff_t>(2 * k);
-      auto ilast = 2 * k + 2 <= index_.size() ? ifirst + 2 : index_.end();
-      parkedIndex.insert(parkedIndex.end(), ifirst, ilast);
-      index_.erase(ifirst, ilast);
-      rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(k));
-    } else {
-      offset += count;
-      ++k;
-    }
-  }
-  if (parkedIndex.empty()) return;
+  Blocks kept, parked;
+  std::size_t offset = 0;
+  for (std::size_t k = 0; k < rows_.size(); ++k) {
+    const std::size_t count = static_cast<std::size_t>(CountOf(static_cast<int>(k)));
+    const Blocks block = BlockAt(index_, commands_, k, offset, count);
+    const std::optional<std::string> owner = OwnerOf(block);
+    Join(owner && *owner != user ? parked : kept, block);
+    offset += count;
+  }
+  if (parked.index.empty()) return;
   // The parked copies stand before the queue loses them.
-  Commit({Write(ParkedCommandFile(), parkedLines), Write(ParkedIndexFile(), parkedIndex),
-          Write(QueueCommandFile(), commands_), Write(QueueIndexFile(), index_)});
+  Commit({Write(ParkedCommandFile(), parked.commands), Write(ParkedIndexFile(), parked.index),
+          Write(QueueCommandFile(), kept.commands), Write(QueueIndexFile(), kept.index)});
+  // Only now: after a failed write the working copies still match the files.
+  index_ = std::move(kept.index);
+  commands_ = std::move(kept.commands);
+  rows_ = TitlesOf(index_);
 }
 
 bool ReservationQueue::DeleteReservation(int row) {
